SetLanguageCode accepts a code only when it equals a language file's code character for character. A request for "de_AT" fails with "Language not found" even though German is installed, and "pt_BR" does not find a language stored as "pt-BR". Users then lose a translation that would serve them well.

When the exact code has no readable file, a code differing only in letter case or in "-" versus "_" should be used, and after that the more general language. LanguageCode should report the code actually loaded, and the language-changed event should run as usual. Exact requests and codes without any match must behave as today.

SetLanguageCode clears the loaded texts, the name and the last error, and then goes through the paths from LanguageFilePaths. It skips each path whose parsed code is not equal to the requested code, using a plain QString comparison. If no path survives that test and can also be read, found stays false, the last error becomes "Language not found" and the language code is cleared. The strict comparison is therefore the whole cause of the problem: the function has no notion of two codes being related.

That matters because language codes come in several spellings. Qt's own QLocale::name gives names such as "de_AT" with an underscore, other conventions use a hyphen, and letter case varies as well. The former texts are cleared before the search, so a near miss leaves the program on its built-in default texts, although a perfectly usable language file lies in the folder.

I want a fixed order of preference. The exact code comes first. Next come codes that are equal once letter case and the separator are ignored. After those, the request loses its last part, and the search repeats with the shorter code until nothing is left. A request for "zh_Hant_TW" thus looks for the full code, then "zh-hant", then "zh", all in the comparable form. The exact code has to stay first because existing callers depend on it. If the folder holds codes that differ only in case, a caller that names one of them precisely must get that one, without texts from the other.

With a single file of code "de" and the request "de_AT", the present comparison is "de" against "de_AT", so the file is skipped. found stays false, LastError gives "Language not found", LanguageCode is empty, and fOnLanguageChanged is not called. Under the new rules, "de_AT" becomes "de-at" for comparison and matches nothing, then it is shortened to "de" and matches the file. The texts load, LastError stays empty, LanguageCode gives "de" and the callback runs.

Now take files with the codes "pt" and "pt-BR" and the request "pt_BR". Today neither equals the request, so the switch fails. With the new order, both "pt_BR" and "pt-BR" compare as "pt-br", so "pt-BR" is the first candidate and "pt" the second. If the "pt-BR" file can be read, only its texts are loaded and LanguageCode gives "pt-BR". The general language is a substitute here and not a layer beneath the regional one.

I considered such layering, where the texts of "pt" would load first and "pt-BR" would replace some of them. That would change what an exact request gives today, because ids missing from the regional file would no longer fall through to the caller's default text. It is a separate decision about how translations are maintained, so I leave it out and keep one code active at a time.

Readability has to be part of the choice. The present loop ignores a file that ReadLanguageFile cannot read, and it succeeds if another file of the same code can be read. If I picked the code from the file names alone, an unreadable "de-AT" file would win the match and then fail, with a good "de" file beside it. So the files of each candidate are read before the candidate is accepted, and the search moves on when none of them is readable.

This leads to a simple shape for the function. First I settle which candidate yields at least one readable file and keep those files in a QList. Then the existing merging runs over that list. The merging rules stay the same: the first non-empty name is taken, keyed texts of later files replace the same ids from earlier ones, and form entries are appended. Since the files are collected in the order of the paths, the merge order does not change either. The alternative, nesting the merge inside a loop over candidates, gives the same result but puts the choice and the loading into one deeper block.

The matching itself needs neither the manager's private members nor its interface. It works on a code and a list of paths, so small functions local to this source file are enough, and the class declaration stays as it is. Extracting the code from a path is already done in two places and would now be needed in more, so I give it one function. GetAvailableLanguages uses it too, which moves the remark about the unchecked dereference to the one place where the dereference happens.

A detail of QString needs care when a code is shortened. lastIndexOf gives -1 when there is no separator, and left with a negative length returns the entire string. Shortening "de" carelessly would yield "de" again and the loop would never end. The missing separator therefore has to give an empty string explicitly, which ends the search. An empty request also ends it at once, so it matches only an empty file code, as the present comparison does.

After a fallback, LanguageCode should report the loaded code, spelled as it is in the file name. Storing the requested "de_AT" would claim a language that is not installed, and it would equal no code in the "code=name" entries of GetAvailableLanguages. With the file's spelling, a language menu can mark the active entry by comparing codes. The consequence is that a caller which stores LanguageCode afterwards stores "de" and not its own request. For an exact request the two are identical, so nothing changes there.

The search goes only from the specific to the general. A request for "pt" with nothing but "pt-BR" present still fails, because choosing a region on the user's behalf is a guess, and there might be several regions to choose from. A request for "xx" with no related file also behaves as before: the texts are cleared, the error is "Language not found" and the code is empty. The main window itself requests "en", which is an exact code and takes the first step of the order.

One point still has to be checked in the file name parser: whether it accepts codes that contain a region. It probably accepts at least the short ones, and the fallback from "de_AT" to "de" needs no more than that. If regional file names are accepted as well, the comparison by case and separator applies to them without further work.

Tests should pin down the order and the boundaries. One case has only "de" and requests "de_AT", and it checks LanguageCode, a text from LangText, the empty LastError and a single run of the callback. Another requests "DE" and expects the code "de". If regional names parse, a case with both "pt" and "pt-BR" should request "pt_BR" and expect no texts that only "pt" has. A further case makes the regional file unreadable and expects the general one. Finally, "xx_YY" without related files should still give "Language not found" and an empty code.

@@ -3,6 +3,9 @@
  * FTexts maps message ids to texts for LangText. FFormTexts maps a form class name to property
  * assignments, which LangVCL sets on the form or on its named children. SetProgramFolder must run
  * first: with an empty folder there are no files, so no languages, and SetLanguageCode fails.
+ * SetLanguageCode prefers the exact code. Without a readable file for it, it tries codes that
+ * differ only in letter case or in '-' against '_', and then more general codes, so "de_AT" can
+ * activate "de"; LanguageCode gives the code that was loaded.
  * LangManager gives the one shared instance, and LanguageWarningText builds a message from its
  * name, code and last error.
  */
@@ -14,6 +17,66 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QSet>
+
+namespace {
+
+// The language code in the file name of a path from LanguageFilePaths. The dereference relies on
+// LanguageFilePaths having kept only names that parse.
+QString CodeOfLanguagePath(const QString& path)
+{
+    return ParseLanguageFileName(QFileInfo(path).fileName())->code;
+}
+
+// The form in which codes are compared when the exact spelling has no file: "pt_BR" and "pt-br"
+// both give "pt-br".
+QString ComparableCode(const QString& code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// A comparable code without its last part: "zh-hant-tw" gives "zh-hant", and "zh" gives an empty
+// string. The check is needed because left() with a negative length returns the whole string.
+QString MoreGeneralCode(const QString& comparableCode)
+{
+    const auto separator = comparableCode.lastIndexOf(QLatin1Char('-'));
+    return separator < 0 ? QString() : comparableCode.left(separator);
+}
+
+// The codes among the paths that can serve a requested code, best match first: the code itself,
+// then other spellings of it, then ever more general codes. Each is spelled as in its file name.
+QStringList MatchingCodes(const QString& code, const QStringList& paths)
+{
+    QStringList available;
+    for (const QString& path : paths)
+        available.append(CodeOfLanguagePath(path));
+    QStringList matches;
+    if (available.contains(code))
+        matches.append(code);
+    for (QString wanted = ComparableCode(code); !wanted.isEmpty(); wanted = MoreGeneralCode(wanted)) {
+        for (const QString& candidate : available) {
+            // Several files can share one code, and the exact code is already in the list.
+            if (ComparableCode(candidate) == wanted && !matches.contains(candidate))
+                matches.append(candidate);
+        }
+    }
+    return matches;
+}
+
+// The readable files of exactly this code, in the order of the paths.
+QList<TLanguageFile> ReadFilesOfCode(const QString& code, const QStringList& paths)
+{
+    QList<TLanguageFile> files;
+    for (const QString& path : paths) {
+        if (CodeOfLanguagePath(path) != code)
+            continue;
+        const std::optional<TLanguageFile> file = ReadLanguageFile(path);
+        if (file)
+            files.append(*file);
+    }
+    return files;
+}
+
+} // namespace
 
 void TLanguageManager::SetProgramFolder(const QString& programFolder)
 {
@@ -43,8 +106,7 @@
 {
     QSet<QString> listed;
     for (const QString& path : LanguageFilePaths()) {
-        // The dereference relies on LanguageFilePaths having kept only names that parse.
-        const QString code = ParseLanguageFileName(QFileInfo(path).fileName())->code;
+        const QString code = CodeOfLanguagePath(path);
         // A code is listed once, named by its first readable file; an unreadable file does not
         // mark its code, so a later file of the same code can still list it.
         if (listed.contains(code))
@@ -66,27 +128,34 @@
     Clear(true, true);
     fLanguageName.clear();
     fLastError.clear();
-    bool found = false;
-    for (const QString& path : LanguageFilePaths()) {
-        if (ParseLanguageFileName(QFileInfo(path).fileName())->code != code)
-            continue;
-        const std::optional<TLanguageFile> file = ReadLanguageFile(path);
-        if (!file)
-            continue;
-        found = true;
+    // The first matching code with a readable file wins, so an unreadable regional file does not
+    // hide a usable general one. Files of different codes are never merged.
+    const QStringList paths = LanguageFilePaths();
+    QList<TLanguageFile> files;
+    QString loadedCode;
+    for (const QString& candidate : MatchingCodes(code, paths)) {
+        files = ReadFilesOfCode(candidate, paths);
+        if (!files.isEmpty()) {
+            loadedCode = candidate;
+            break;
+        }
+    }
+    for (const TLanguageFile& file : files) {
         if (fLanguageName.isEmpty())
-            fLanguageName = file->name;
+            fLanguageName = file.name;
         // Keyed texts from later files replace the same ids from earlier files.
-        FTexts.insert(file->messages);
-        for (auto form = file->formTexts.cbegin(); form != file->formTexts.cend(); ++form)
+        FTexts.insert(file.messages);
+        for (auto form = file.formTexts.cbegin(); form != file.formTexts.cend(); ++form)
             FFormTexts[form.key()].append(form.value());
     }
-    if (!found) {
+    if (files.isEmpty()) {
         fLastError = QStringLiteral("Language not found");
         fLanguageCode.clear();
         return;
     }
-    fLanguageCode = code;
+    // The loaded code can differ from the requested one; it is spelled as GetAvailableLanguages
+    // lists it.
+    fLanguageCode = loadedCode;
     if (fOnLanguageChanged)
         fOnLanguageChanged(this);
 }
